When the executor is prepared, it decides whether parallel levels may use the task pool by weighing node types alone. A composite is weighed by its outer type, so two composites side by side that each hold an amp model count as almost nothing and stay on one thread at common block sizes. The decision should also take in the work inside composites, including composites nested in them, on levels where at least two nodes can run side by side. Graphs without composites must get the same decision as today, and the reported level and type costs must not change.

Prepare takes the largest entry of levelCosts as heaviest, multiplies it by maxBlockSize and switches the pool on when the product reaches kParallelWorkThreshold, which is 1800, and at least one worker is available. Those level costs are sums of NodeCost(node->type), and NodeCost sees only a type string. It cannot know that a node is a composite running a whole graph of its own.

A composite type is registered as "composite:" plus a definition id, so it is probably absent from the cost table and counts as 2, like any type not in the table. Take two composites on one level, each holding one "amp_nam" between an input and an output. The level costs 4, and with a block of 128 the product is 512, far below 1800, so the pool stays off. Two bare "amp_nam" nodes give 28 and 3584 with the same block, and they do get the pool. The work is nearly the same, yet the decision is the opposite.

The missing information is available by the time Prepare decides. The processors exist, and a composite's processor is an InnerGraphProcessor that exposes its inner executor. That executor already holds its own level costs from its own graph. I therefore add InnerGraphCost, which returns 0 for an ordinary processor and, for a composite, the sum of the inner level costs plus the same figure for the inner nodes. The recursion covers a composite inside a composite.

In the example, each inner graph adds 14, because input and output nodes cost 0. The level becomes 4 plus 28, which is 32. With a block of 128 the product is 4096 and reaches the threshold; with 64 it is 2048 and also does. With 32 it is 1024, so the pool stays off for very small blocks. The two composites still count 2 each for themselves, which is a reasonable allowance for the wrapper around the inner graph.

I considered putting the inner cost into NodeCost or into levelCosts. NodeCost is static and takes a string, and the mixer sums it over the types an executor reports, so giving it another meaning would shift a decision elsewhere. BuildExecutionLevels works from the graph's nodes and their types, before the new processors exist, so an inner graph cannot be asked there. GetLevelCosts is also public, and I prefer that its values keep meaning type costs. The extra weight therefore belongs in Prepare, and comments at both other places say so.

The inner weight must not count on every level. If a heavy composite sits alone on a level and a later level splits into two cheap nodes, the composite cannot share its level with anything. Adding its inner cost there would start workers that only ever get the cheap split. HeaviestLevelCost therefore adds inner graphs only to levels with at least two nodes. The single-node level keeps its plain type cost and still takes part in the maximum, exactly as it does now.

That last point is deliberate. It is arguable that a single-node level should not influence the decision at all, but dropping it would switch the pool off for some graphs that have it today. Since the new figure starts from the same level costs and only adds to them, it can never be lower than the present one. A graph without composites gets exactly the same maximum. Starting from 0 is equivalent to max_element here, because the costs in the table and the fallback are not negative, and the levels and their costs are probably always filled in pairs, as the walk over the levels suggests.

An inner graph whose levels are not valid contributes 0, because it has no execution order to run. A disabled composite still counts, just as a disabled amp node counts through its type today; the enabled flag can probably be toggled without another Prepare, so a decision that depended on it would go stale. The worker count still comes from the core count and the widest level, so a level of two composites asks for at most one worker. An inner executor has a pool of its own and may start its own workers as well. That combination is already possible when a composite shares a level with a heavy node, so I leave it alone.

The walk is cheap and happens off the audio thread, once per Prepare. It only reads state, and it looks nodes up through the public const FindNodeState, so free functions in the anonymous namespace are enough and the class interface stays as it is.

A test should build two parallel composites with one amp model each, prepare with a block of 128 and expect IsTaskPoolEnabled to be true on a machine with at least two cores. It should also expect GetLevelCosts to keep its type-based values. A second case with one such composite followed by a split into two cheap nodes should stay off at that block size, and a nested composite should weigh the same inner amp. Two bare "amp_nam" nodes at 64 should remain off, since 1792 is still below 1800.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A level goes to the task pool only when its cost times the block reaches this.
+// Levels go to the task pool only when the cost of the heaviest one (see HeaviestLevelCost) times
+// the block reaches this.
 constexpr std::int32_t kParallelWorkThreshold = 1800;
 // Upper bound on pool threads, however wide a level is and however many cores the machine has.
 constexpr int kMaxPoolWorkers = 7;
@@ -70,6 +71,38 @@
     return path;
 }
 
+// What the graph inside a composite costs, with the composites nested in it; 0 for a node of any
+// other kind. The composite's own type cost is not part of it.
+std::int32_t InnerGraphCost(const SignalGraphExecutor::NodeState& state) {
+    const auto* composite = dynamic_cast<const InnerGraphProcessor*>(state.processor.get());
+    if (composite == nullptr) return 0;
+    const SignalGraphExecutor& inner = composite->GetInnerExecutor();
+    // Without a valid order there is nothing for the inner executor to run.
+    if (!inner.LevelsValid()) return 0;
+    std::int32_t cost = 0;
+    for (const std::int32_t levelCost : inner.GetLevelCosts()) cost += levelCost;
+    for (const auto& [id, innerState] : inner.GetNodeStates()) cost += InnerGraphCost(innerState);
+    return cost;
+}
+
+// The cost of the heaviest level, for the decision whether the task pool is worth its wake-ups.
+// Never less than the largest of the executor's level costs, which know the node types only.
+std::int32_t HeaviestLevelCost(const SignalGraphExecutor& executor) {
+    const auto& levels = executor.GetLevels();
+    const auto& levelCosts = executor.GetLevelCosts();
+    std::int32_t heaviest = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::int32_t cost = levelCosts[i];
+        // A composite alone on its level has nothing to run beside, so the work inside it is no
+        // reason to start workers.
+        if (levels[i].size() >= 2)
+            for (const auto& id : levels[i])
+                if (const auto* state = executor.FindNodeState(id)) cost += InnerGraphCost(*state);
+        heaviest = std::max(heaviest, cost);
+    }
+    return heaviest;
+}
+
 // Waits for every task in order and rethrows the first stored exception.
 void WaitAll(std::vector<std::future<void>>& tasks) {
     // Rethrowing at once would leave later tasks running while the caller unwinds the data they
@@ -120,6 +153,8 @@
 // A relative weight, not a time. The type is looked up exactly as stored, with no alias resolved,
 // and a type not in the table counts as 2. Two "amp_nam" nodes on one level give 28: with a block
 // of 64 that is 1792 and stays below the threshold of 1800, with 128 it is 3584 and reaches it.
+// The type does not tell what a composite holds, so its inner graph is not part of this figure;
+// Prepare adds it through InnerGraphCost.
 std::int32_t SignalGraphExecutor::NodeCost(const std::string& type) {
     static const std::unordered_map<std::string, std::int32_t> costs = {
         {"2eb53b40-6139-4696-8820-387ac56ffa91", 14},
@@ -264,6 +299,8 @@
         std::int32_t cost = 0;
         std::vector<std::string> next;
         for (const auto& id : frontier) {
+            // Type costs only: the new processors do not exist yet, so a composite cannot be asked
+            // for its inner graph here.
             if (const auto* node = FindGraphNode(id)) cost += NodeCost(node->type);
             // The successor moves up only when its last open edge is settled. Nodes on a cycle
             // never get that far.
@@ -462,10 +499,12 @@
         // hardware_concurrency may report 0, which is taken as one core; that gives no workers and
         // leaves the pool off.
         const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-        const std::int32_t heaviest = *std::max_element(levelCosts.begin(), levelCosts.end());
         // One less than the cores and one less than the widest level. With 8 cores and a widest
         // level of 4 this is min(7, 3, 7) = 3.
         workerCount = std::min({hardware - 1, static_cast<int>(widest) - 1, kMaxPoolWorkers});
+        // Two composites side by side with one "amp_nam" each weigh 2 + 14 apiece, so 32 together:
+        // with a block of 64 that is 2048 and reaches the threshold.
+        const std::int32_t heaviest = HeaviestLevelCost(*this);
         poolEnabled = heaviest * maxBlockSize >= kParallelWorkThreshold && workerCount >= 1;
     }
     taskPool.enabled.store(poolEnabled, std::memory_order_relaxed);
